The button animation tests write the press and growth curve twice, once for the press and once inline for the first frame of growth. They also repeat the pressed scale, the animation time and the finger number in many places. Growth is compared with the curve only in its first frame after a release, and when the finger is dragged off it is only checked to be above 0.9. State the curve and the settings once, and have the press, release and drag tests follow it frame by frame. Every present expectation must stay at least as strict.

The expected curve exists twice in these tests. PressFromRest holds it as 1 − 0.1 × (u + u² − u³), with the start at 1 and the distance 0.1 built in. The half-way release test needs the same cubic for a different start and target, so it computes its own u and writes out reached + (1 - reached) * (u + u * u - u * u * u). Anyone who changes the steepness used in SetUp has to find both copies and change them in the same way.

The settings behind the curve are also scattered. SetUp assigns 0.9f to AnimationScale and 0.2f to AnimationTime. PressFromRest then assumes both, the press loop divides by 0.2f again, the release test divides by 0.2f once more, and several checks compare with a bare 0.9f. None of these literals refers to another, so the link between the button's configuration and the expected values exists only in the reader's head.

The third consequence is uneven coverage. The press is compared with the curve after every frame from 1 to 14. Growth after a release is compared after its first frame, then nine frames run unobserved before the check for full size. Growth after a drag is weaker still: its first frame only has to be greater than 0.9f. A growth that jumps most of the way in its second frame passes both tests.

The root of all this is that the existing function describes one particular animation, the press from rest, when the button has a single rule for any pair of factors. AnimatedButton documents that rule: a cubic from the current factor to the target over AnimationTime, leaving with AnimationSteepness times the straight-line slope and arriving flat. With steepness 1, the polynomial u + u² − u³ has slope 1 at the start and slope 0 at the end, so it fits both directions.

I therefore replace PressFromRest with FactorAfter, which takes a frame number and the two factors. The press becomes the case from 1 to kPressedScale, and growth becomes the case from any factor to 1. Adding a separate GrowthFrom function beside the present one would be a smaller step, but the polynomial would still stand twice, and that is exactly the duplication I want to remove.

I let FactorAfter count in frames and not in seconds, because all the tests think in frames and the comments explain the values that way. The share of time is the frame number, limited to kAnimationFrames, divided by kAnimationFrames. This also makes u exactly 1 from frame 10 on, whereas n * kFrame / 0.2f can come out a rounding step below 1 at frame 10. The expected value at the end is then the target itself.

kPressedScale and kAnimationTime become constants that SetUp assigns to the button. I keep the time at 0.2f and do not derive it from ten times kFrame, since that product in float may differ from 0.2f in the last bit and I do not want to alter the configuration of the button under test. kAnimationFrames states the relation between the two, and its comment says so.

The fixture then gets RunAnimation, which runs a range of frames and compares the size with the curve after each one. It takes the first and last frame number because the release test has to stop after the first frame of growth. There the test checks that clicks is 1, which shows that the action runs at the release and not when the growth ends. A helper that always played a whole animation would lose that moment.

Tolerances need care, because the present checks use two of them. Values along the curve are compared within 1e-5, but the settled values 0.9 and 1 are compared within 1e-6. If RunAnimation used 1e-5 throughout, it would quietly loosen the end checks. It uses 1e-5 before kAnimationFrames and 1e-6 from that frame on, so frame 10 of the growth and the held frames after it keep the closer bound. In the press test, the held frames 11 to 13 move from 1e-5 to 1e-6, and this should hold because FunctionAnimation keeps its argument within the played duration.

Taking the press from rest as an example, frame 5 has u = 0.5 and the polynomial gives 0.625. The present function returns 1 − 0.1 × 0.625 = 0.9375, and FactorAfter(5, 1, kPressedScale) gives the same value up to float rounding. At frame 12 the present code limits u from 1.2 to 1 and expects 0.9. The new function limits the frame number to 10 and also expects 0.9.

For a release at 0.9375, the first frame of growth has u = 0.1 and the polynomial gives 0.109, so both versions expect about 0.9443. Frame 5 of that growth shows the gain: the curve gives 0.9375 + 0.0625 × 0.625, about 0.9766. The present test runs through that frame without looking, and the new one checks it. For the drag, the first frame is now expected at 0.9 + 0.1 × 0.109 = 0.9109 within 1e-5. That value implies the old condition of being above 0.9, and it also rejects a growth that starts too fast.

I expect the added growth checks to pass with the button as it is. The release test already shows that the frame in which the touch takes effect counts as frame 1 of the growth, and that frame 10 reaches full size. ShrinkAnimation and GrowAnimation are documented to start from the current factor in the same way, and OnPointerExit calls GrowAnimation directly. The drag should therefore keep the same count, provided the pointer router delivers the exit in the frame that reads the move, which the present check after one frame already relies on.

The finger calls are a smaller repetition with the same character: every one passes finger 0 to h.device(), although no test uses a second finger. PutFinger, MoveFinger and LiftFinger keep that number in one place and leave only the position at the call. They deliberately do not run a frame, because a touch takes effect in the next Frame call and the tests should keep showing where frames pass. The timer test still runs two frames after each press and one after each release.

One loop stays as it is. The test for leaving without a press demands a factor of exactly 1.0f with EXPECT_EQ for twelve frames, and passing it through RunAnimation would turn exact equality into a tolerance. A shared helper also makes a failing line number less telling, since it points into the fixture. The failure message therefore names the frame and both factors, which is enough to tell a shrink from a growth and to see where it leaves the curve.

@@ -22,14 +22,19 @@
 using testing::EngineHarness;
 
 constexpr float kFrame = 0.02f;
+constexpr float kPressedScale = 0.9f;
+constexpr float kAnimationTime = 0.2f;
+// kAnimationTime counted in frames of kFrame.
+constexpr int kAnimationFrames = 10;
 constexpr Vec2 kOnButton{540, 960};
 constexpr Vec2 kOffButton{100, 100};
 
-// 1 − 0.1 × (u + u² − u³): the press from rest with scale 0.9, time 0.2 s and steepness 1.
-float PressFromRest(float u) {
-  // Past the end of the animation the value stays at 1 − 0.1 × (1 + 1 − 1) = 0.9.
-  u = std::min(u, 1.0f);
-  return 1 - 0.1f * (u + u * u - u * u * u);
+// The size factor n frames into an animation between two factors. With steepness 1, the share of
+// the way covered is u + u² − u³, where u is the share of the time that has passed.
+float FactorAfter(int n, float from, float to) {
+  // Past the end of the animation u stays at 1, and the value at from + (to − from) = to.
+  const float u = static_cast<float>(std::min(n, kAnimationFrames)) / kAnimationFrames;
+  return from + (to - from) * (u + u * u - u * u * u);
 }
 
 class ButtonScriptTest : public ::testing::Test {
@@ -53,8 +58,8 @@
       label.AddComponent<Text>().raycastTarget = false;
       button = &element.AddComponent<ButtonScript>();
       button->Text = "Play";
-      button->AnimationScale = 0.9f;
-      button->AnimationTime = 0.2f;
+      button->AnimationScale = kPressedScale;
+      button->AnimationTime = kAnimationTime;
       button->AnimationSteepness = 1;
       button->children.text = &label;
       button->OnClick.Add([this] { ++clicks; });
@@ -66,6 +71,23 @@
     // Both axes have to shrink by the same factor, which is checked each time a test asks for it.
     EXPECT_NEAR(scale.y / 3, scale.x / 2, 1e-6);
     return scale.x / 2;
+  }
+
+  // One finger is enough for these tests. Each call takes effect in the next frame.
+  void PutFinger(Vec2 at) { h.device().TouchDown(0, at); }
+  void MoveFinger(Vec2 at) { h.device().TouchMove(0, at); }
+  void LiftFinger(Vec2 at) { h.device().TouchUp(0, at); }
+
+  // Runs the frames first to last of a size animation and compares the size with the curve after
+  // each. Frame 1 is the one in which the touch that starts the animation takes effect. From
+  // kAnimationFrames on the size has to hold at the target, within a closer tolerance.
+  void RunAnimation(float from, float to, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+      h.Frame();
+      const double tolerance = n < kAnimationFrames ? 1e-5 : 1e-6;
+      EXPECT_NEAR(Factor(), FactorAfter(n, from, to), tolerance)
+          << "frame " << n << " from " << from << " to " << to;
+    }
   }
 
   EngineHarness h{kFrame};
@@ -81,49 +103,35 @@
 }
 
 TEST_F(ButtonScriptTest, APressFromRestFollowsTheFittedCurveAndHolds) {
-  h.device().TouchDown(0, kOnButton);
+  PutFinger(kOnButton);
   // Frame n is at u = n / 10, so frame 5 gives 1 − 0.1 × 0.625 = 0.9375. Frames 11 to 14 lie past
   // the end and check that the size holds while the finger stays down.
-  for (int n = 1; n <= 14; ++n) {
-    h.Frame();
-    EXPECT_NEAR(Factor(), PressFromRest(n * kFrame / 0.2f), 1e-5) << "frame " << n;
-  }
-  EXPECT_NEAR(Factor(), 0.9f, 1e-6);
+  RunAnimation(1, kPressedScale, 1, 14);
   EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ButtonScriptTest, AReleaseHalfWayGrowsBackFromWhereThePressHadGot) {
-  h.device().TouchDown(0, kOnButton);
-  h.Frame(5);
+  PutFinger(kOnButton);
+  RunAnimation(1, kPressedScale, 1, 5);
   const float reached = Factor();
-  EXPECT_NEAR(reached, PressFromRest(0.5f), 1e-5);
-  h.device().TouchUp(0, kOnButton);
-  h.Frame();
+  LiftFinger(kOnButton);
+  // No jump: one frame of growth from where it was. With reached at 0.9375 and u at 0.1, it grows
+  // to 0.9375 + 0.0625 × 0.109, about 0.9443.
+  RunAnimation(reached, 1, 1, 1);
   EXPECT_EQ(clicks, 1);  // at the release, not at the end of the growth
-  // No jump: one frame of growth from where it was.
-  const float u = kFrame / 0.2f;
-  // With reached at 0.9375 and u at 0.1, the first frame grows to 0.9375 + 0.0625 × 0.109, about
-  // 0.9443.
-  EXPECT_NEAR(Factor(), reached + (1 - reached) * (u + u * u - u * u * u), 1e-5);
-  // These nine complete the ten frames of growth; the three after them check that it does not run
-  // past full size.
-  h.Frame(9);
-  EXPECT_NEAR(Factor(), 1.0f, 1e-6);
-  h.Frame(3);
-  EXPECT_NEAR(Factor(), 1.0f, 1e-6);
+  // Frames 2 to 10 complete the growth; the three after them check that it does not run past full
+  // size.
+  RunAnimation(reached, 1, 2, 13);
 }
 
 TEST_F(ButtonScriptTest, DraggingOffGrowsBackAndReleasingOutsideRunsNothing) {
-  h.device().TouchDown(0, kOnButton);
-  h.Frame(10);
-  EXPECT_NEAR(Factor(), 0.9f, 1e-6);
-  h.device().TouchMove(0, kOffButton);
-  h.Frame();
-  // The growth starts when the finger leaves the button, while it is still down.
-  EXPECT_GT(Factor(), 0.9f);
-  h.Frame(10);
-  EXPECT_NEAR(Factor(), 1.0f, 1e-6);
-  h.device().TouchUp(0, kOffButton);
+  PutFinger(kOnButton);
+  RunAnimation(1, kPressedScale, 1, kAnimationFrames);
+  MoveFinger(kOffButton);
+  // The growth starts when the finger leaves the button, while it is still down: its first frame
+  // already gives 0.9 + 0.1 × 0.109 = 0.9109.
+  RunAnimation(kPressedScale, 1, 1, kAnimationFrames + 1);
+  LiftFinger(kOffButton);
   h.Frame();
   EXPECT_EQ(clicks, 0);
 }
@@ -131,11 +139,11 @@
 // The finger goes down outside and only slides across, so neither entering nor leaving may start
 // an animation. Twelve frames are longer than a whole one.
 TEST_F(ButtonScriptTest, LeavingWithoutAPressKeepsTheSize) {
-  h.device().TouchDown(0, kOffButton);
+  PutFinger(kOffButton);
   h.Frame();
-  h.device().TouchMove(0, kOnButton);
+  MoveFinger(kOnButton);
   h.Frame();
-  h.device().TouchMove(0, kOffButton);
+  MoveFinger(kOffButton);
   for (int n = 0; n < 12; ++n) {
     h.Frame();
     EXPECT_EQ(Factor(), 1.0f);
@@ -146,9 +154,9 @@
   // Three frames per press are fewer than the ten a growth needs, so each new press interrupts the
   // one before.
   auto press = [&] {
-    h.device().TouchDown(0, kOnButton);
+    PutFinger(kOnButton);
     h.Frame(2);
-    h.device().TouchUp(0, kOnButton);
+    LiftFinger(kOnButton);
     h.Frame();
   };
   // The first press gives the button its one size animation; later ones replace it.
